The tests for divide_out_prime_factors check which factors are visited and what the number holds once the call returns, but not what it holds while the factors are being visited. The function promises to divide the number down as it goes, so a visitor may read it midway. A version that updates it only at the end would pass today. Please pin the value at each visited factor to that of the full divisor loop, including for large numbers, powers of two, factors on both sides of a block boundary and last factors beyond the prime table.

The test helper divide_out calls primefac::divide_out_prime_factors with a lambda that stores each factor, and afterwards it copies number into f.left. The resulting factoring therefore has two observations: the list of factors and the final value. Whatever number holds between the first visit and the return is never read, so no check that uses this helper can say anything about it.

The function does make a promise about that interval. It takes number by reference, and its documentation says that it divides number down by each factor as it goes. In the implementation, visit runs first and the quotient is written to number straight after it. A visitor that reads number thus sees the value that the current factor is about to divide.

The gap is easy to show with 12. Today divide_out(12) gives the factors 2, 2, 3 and a left of 1. Suppose the function kept its progress in a local variable and assigned 1 to number once, just before returning. The factors and left would be identical, and both assertions in the comparison with literal_loop would still hold, although a visitor would read 12 three times instead of 12, 6 and 3.

The reference for the right behaviour is already here. literal_loop pushes k and then executes number /= k, so at the moment a factor is recorded its number also still holds the undivided value. I can record number beside k in that loop and obtain the expected sequence from the loop as first written, instead of inventing a rule for the test.

I add a vector named held to factoring, filled in the same lambda that fills factors. The lambda already captures by reference, and number is the very object passed to the function, so reading it inside the lambda gives the live value. A separate recording helper for the new checks would also work, but then the existing comparisons would stay blind to the intermediate values. With the field in the shared struct, the sweep up to 100000 only needs one more ASSERT_EQ.

The struct change has two consequences. The structured binding in expect_factorisation must name three members, and literal_loop can no longer return a braced pair of factors and number. I let literal_loop fill a factoring called f, as divide_out does, and set f.left at the end. The divisor loop itself keeps its trip count and its order of operations, because its value lies in being the literal version.

For numbers too large for the literal loop, expect_factorisation needs a check that does not depend on it. Its running product, before the multiplication by factors[i], is the product of all earlier factors. Multiplying it by held[i] must therefore give number. For 12 the three checks are 1 * 12, 2 * 6 and 4 * 3. A postponed update would give 2 * 12 at the second factor and fail, and a division made before the visit would give 1 * 6 at the first and fail too. The product is already a std::int64_t, so correct values cannot overflow there.

An identity alone is hard to read when it breaks, so I also want a small table of literal sequences. It should cover the different ways a factor can be found: 8 for twos alone, 45 for three divisions in one block, 707 for a table prime followed by a prime that is left over. At the top of the range, INT_MAX is visited once and holds itself, while INT_MAX - 2 must hold 2147483645, 429496729 and 22605091 in turn. The values 1 and -12 must produce no visit and hence an empty sequence.

Twos are removed by their own loop in the function, separate from the table, so they deserve a systematic check. Starting from 1, 3, 46337 and 46349, I double the number as long as it stays at or below INT_MAX / 2 beforehand, and put each new value at the front of the expected list. For the start value 1 the list begins empty, because 1 has no factor; for the three primes it begins with the prime itself. 46337 is the last prime in the table and 46349 lies past it, so both kinds of odd remainder are covered.

Block boundaries are the other place where the function's local remainder and number could drift apart. For each block after the first, I take p as the last prime of the previous block and q as the first prime of this one. The number p * q must hold p * q and then q. At the first boundary, where p is 23 and q is 29, that means 667 and then 29. Here q is what remains after the table search stops.

The number p * q * q takes a different path, because q * q is left after p and the next block itself has to divide. For 23 and 29 the expected values are 19343, 841 and 29. This product soon exceeds the 32-bit range as the primes grow, so I test q against INT_MAX / (p * q) before forming it. The product p * q needs no such guard, since both primes are below 46341.

I also want a check that describes the value from the visitor's side. If someone stops at a factor and keeps what number holds at that point, factoring that value again should give exactly this factor and the ones after it. The test walks through held, compares factors_of(held) with the factors still expected, and drops the first expected factor after each step. Random numbers from 2 to INT_MAX under a fixed seed give this a varied but repeatable input.

I considered interrupting the function by throwing from the visitor, which would be the most direct form of stopping early. It would make the tests depend on exceptions being enabled in the build, and it would observe the same value that the lambda can simply read. Recording held gives all the stopping points of a number in a single call, so I prefer it.

Nothing in the function has to change: the order of visit and assignment already yields these sequences, so all the new expectations should hold as it stands. The existing assertions on factors, on left and on the final product stay in place. The comments on the sweep and on expect_factorisation need to mention the value at each factor, because otherwise they would understate what is being checked. The extra work is small beside the literal loop in the sweep, which still dominates probably by a wide margin.

@@ -13,12 +13,16 @@
 
 struct factoring {
   std::vector<std::int32_t> factors;
+  std::vector<std::int32_t> held;  // what the number holds at each factor, before dividing by it
   std::int32_t left;  // what the number holds afterwards
 };
 
 factoring divide_out(std::int32_t number) {
   factoring f;
-  primefac::divide_out_prime_factors(number, [&](std::int32_t factor) { f.factors.push_back(factor); });
+  primefac::divide_out_prime_factors(number, [&](std::int32_t factor) {
+    f.factors.push_back(factor);
+    f.held.push_back(number);
+  });
   f.left = number;
   return f;
 }
@@ -28,13 +32,14 @@
 // The divisor loop step by step as first written: k runs its whole trip count from 2 to the
 // number, even after the number is down to 1. Only for numbers whose k + 1 fits.
 factoring literal_loop(std::int32_t number) {
-  std::vector<std::int32_t> factors;
+  factoring f;
   while (number >= 2) {
     std::int32_t remaining = number - 1;
     std::int32_t k = 2;  // remaining is at least 1 here
     for (;;) {
       if (number % k == 0) {
-        factors.push_back(k);
+        f.factors.push_back(k);
+        f.held.push_back(number);
         number /= k;
         continue;
       }
@@ -43,16 +48,18 @@
       if (remaining <= 0) break;
     }
   }
-  return {factors, number};
-}
-
-// The factors and what the number holds afterwards: the program prints it again after a
-// read that stores nothing.
+  f.left = number;
+  return f;
+}
+
+// The factors, what the number holds at each of them and what it holds afterwards: the
+// program prints it again after a read that stores nothing.
 TEST(divide_out_prime_factors, matches_the_full_divisor_loop_up_to_100000) {
   for (std::int32_t number = -50; number <= 100000; ++number) {
     const factoring fast = divide_out(number);
     const factoring literal = literal_loop(number);
     ASSERT_EQ(fast.factors, literal.factors) << "N = " << number;
+    ASSERT_EQ(fast.held, literal.held) << "N = " << number;
     ASSERT_EQ(fast.left, literal.left) << "N = " << number;
   }
 }
@@ -66,10 +73,11 @@
 }
 
 // Prime, ascending and multiplying back to the number: the only factorisation there is.
-// And the number divided down to 1, as the full divisor loop leaves it.
+// And the number divided down to 1, as the full divisor loop leaves it, holding at each
+// factor the quotient by the factors before it.
 void expect_factorisation(std::int32_t number) {
   SCOPED_TRACE(number);
-  const auto [factors, left] = divide_out(number);
+  const auto [factors, held, left] = divide_out(number);
   if (number < 2) {
     EXPECT_TRUE(factors.empty());
     EXPECT_EQ(left, number);
@@ -82,6 +90,7 @@
     if (i > 0) {
       EXPECT_LE(factors[i - 1], factors[i]);
     }
+    EXPECT_EQ(product * held[i], number) << "at factor " << factors[i];
     product *= factors[i];
   }
   EXPECT_EQ(product, number);
@@ -153,4 +162,78 @@
   }
 }
 
+struct held_case {
+  std::int32_t number;
+  std::vector<std::int32_t> held;
+  const char* why;
+};
+
+// What a visitor reads from the number while the factors are coming: the whole number at the
+// first, then the quotient by every factor visited before, down to the last factor itself.
+TEST(divide_out_prime_factors, holds_the_undivided_rest_at_each_factor) {
+  const held_case cases[] = {
+      {8, {8, 4, 2}, "twos alone"},
+      {12, {12, 6, 3}, "twos, then a prime that is left over"},
+      {45, {45, 15, 5}, "three divisions in one block"},
+      {7 * 101, {707, 101}, "a table prime, then a prime that is left over"},
+      {INT_MAX, {INT_MAX}, "the largest value, a prime"},
+      {INT_MAX - 1, {2147483646, 1073741823, 357913941, 119304647, 17043521, 1549411, 49981, 331},
+       "factors from several blocks"},
+      {INT_MAX - 2, {2147483645, 429496729, 22605091}, "a last factor far above the square root"},
+      {46337 * 46337, {46337 * 46337, 46337}, "the table's last prime twice"},
+      {46327 * 46349, {46327 * 46349, 46349}, "a last factor just past the table"},
+      {1, {}, "no factor, no visit"},
+      {-12, {}, "no visit for a negative number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(divide_out(c.number).held, c.held);
+    expect_factorisation(c.number);
+  }
+}
+
+// Every power of two in range, alone and times an odd prime in the table or past it.
+TEST(divide_out_prime_factors, halves_the_number_at_each_factor_of_two) {
+  for (const std::int32_t odd : {1, 3, 46337, 46349}) {
+    std::vector<std::int32_t> halves;
+    if (odd > 1) halves.push_back(odd);
+    std::int32_t number = odd;
+    while (number <= INT_MAX / 2) {
+      number *= 2;
+      halves.insert(halves.begin(), number);
+      EXPECT_EQ(divide_out(number).held, halves) << "N = " << number;
+    }
+  }
+}
+
+// The last prime p of a block and the first prime q of the next: q is left over after p, and
+// q * q has to be divided by the next block itself.
+TEST(divide_out_prime_factors, updates_the_number_across_every_block_boundary) {
+  const auto& table = primefac::odd_primes;
+  for (std::size_t next = primefac::block_size; next < table.count; next += primefac::block_size) {
+    const auto p = static_cast<std::int32_t>(table.prime[next - 1]);
+    const auto q = static_cast<std::int32_t>(table.prime[next]);
+    EXPECT_EQ(divide_out(p * q).held, (std::vector<std::int32_t>{p * q, q}));
+    if (q <= INT_MAX / (p * q)) {
+      EXPECT_EQ(divide_out(p * q * q).held, (std::vector<std::int32_t>{p * q * q, q * q, q}));
+    }
+  }
+}
+
+// Whoever stops at a factor keeps a number with exactly that factor and the ones after it.
+TEST(divide_out_prime_factors, leaves_the_remaining_factors_in_the_number) {
+  std::mt19937 generator(4792);
+  std::uniform_int_distribution<std::int32_t> positive(2, INT_MAX);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t number = positive(generator);
+    SCOPED_TRACE(number);
+    const factoring f = divide_out(number);
+    std::vector<std::int32_t> remaining = f.factors;
+    for (const std::int32_t held : f.held) {
+      EXPECT_EQ(factors_of(held), remaining) << "held " << held;
+      remaining.erase(remaining.begin());
+    }
+  }
+}
+
 }  // namespace
